Holding down one of the up-down control's arrow buttons steps the position once and then does nothing, so crossing a wide range takes a separate click for every value. Holding a button should keep stepping in that direction after a short pause, until the button is released or the mouse capture is lost. Repeating should pause while the pointer is off the pressed button. A quick click must still make one step.

On a press, the window procedure stores the direction in s->pressed, takes the capture, repaints and calls Step once. After that, nothing in the press handling calls Step again, so the control knows which button is down but, apart from drawing it pushed and handling the release, only uses that for this one step. With a range of 0 to 100 and a position of 50, holding the up button for a second leaves the position at 51, exactly as a tap does.

The missing piece is a clock, and a window timer fits because WM_TIMER arrives in the same procedure, where the state is already at hand. A loop inside the press handler would block the parent's own messages. I use two waits: 500 ms before the first repeat, so that an ordinary click ends before it, and 50 ms between later ones. In the example, the first step comes at once, repeats are due at 500, 550 and so on up to 1000 ms, and the position ends near 62, depending on how punctually the timer messages are delivered. A press of 200 ms still gives 51. Each repeat goes through Step, so the parent is probably asked and told about it just as for a click, and limits and wrapping need no second implementation.

The order of calls matters, since Step can run the parent's code. If that code opens a dialog or takes the capture, WM_CAPTURECHANGED arrives in the middle of the step and has to end the repeat. I therefore start or rearm the timer before calling Step; doing it afterwards could revive a timer that had just been stopped. WM_CAPTURECHANGED kills the timer next to where it clears s->pressed. A normal release probably passes through there too, because it gives up the capture. As a safeguard, a tick that finds s->pressed at 0 makes no step and kills the timer itself.

The capture keeps the press alive when the pointer slides away, so a tick has to check where the pointer is. I read the cursor position, convert it to client coordinates and compare it with Half for the pressed direction. Outside that rectangle the tick makes no step but the timer keeps running, so returning to the button resumes the repeat. Moving onto the opposite button does not reverse the direction. A control that the parent disables during the hold also stops stepping, as a disabled control should not change its value. Ticks with another timer id still go to DefWindowProc.

A test should pin down that a press and quick release give one step, that a hold beyond 500 ms gives more, and that no step follows a release or a lost capture. It should also move the pointer off the button during a hold and check that the position stands still. Whether destroying the window discards a running timer still has to be checked, though that is probably the window layer's job.

@@ -90,6 +90,30 @@
                     MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(s->pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The timer that repeats the step while a button is held. The first wait, in milliseconds, is long
+// enough for a click to end before it; the later ones are short.
+constexpr UINT_PTR repeatTimer = 1;
+constexpr UINT repeatDelay = 500;
+constexpr UINT repeatInterval = 50;
+
+void Repeat(HWND hwnd, UpDownState* s)
+{
+    if (!s->pressed) {
+        KillTimer(hwnd, repeatTimer);
+        return;
+    }
+    // Rearmed before the step, because the parent may take the capture while it handles the step,
+    // and the timer must then stay stopped.
+    SetTimer(hwnd, repeatTimer, repeatInterval, nullptr);
+    // Off the pressed button the timer runs on without stepping, so coming back resumes the repeat.
+    POINT pt{};
+    GetCursorPos(&pt);
+    ScreenToClient(hwnd, &pt);
+    RECT r = Half(hwnd, s->pressed);
+    if (IsWindowEnabled(hwnd) && PtInRect(&r, pt))
+        Step(hwnd, s, s->pressed);
+}
+
 void Paint(HWND hwnd, UpDownState* s, HDC dc)
 {
     bool horizontal = Horizontal(hwnd);
@@ -125,6 +149,7 @@
         RECT up = Half(hwnd, +1);
         s->pressed = PtInRect(&up, pt) ? +1 : -1;
         SetCapture(hwnd);
+        SetTimer(hwnd, repeatTimer, repeatDelay, nullptr);
         InvalidateRect(hwnd, nullptr, FALSE);
         Step(hwnd, s, s->pressed);
         return 0;
@@ -143,7 +168,13 @@
                             reinterpret_cast<LPARAM>(hwnd));
         }
         return 0;
+    case WM_TIMER:
+        if (wParam != repeatTimer)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        Repeat(hwnd, s);
+        return 0;
     case WM_CAPTURECHANGED:
+        KillTimer(hwnd, repeatTimer);
         s->pressed = 0;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
